Rotating, mirroring or texturing from an RGB32 surface gives a picture with meaningless alpha. RGB32 has no alpha, yet its unused byte ends up as the alpha of the ARGB result. If that byte is 0, the turned image or the reflection is marked fully transparent although its colours are there.

Please make CreateRotateImage, CreateReflectionImage and TextureTriangle treat an RGB32 source as opaque. The rotated picture should have full alpha on its transparent background, and the reflection should fade out from full alpha. Results for ARGB sources must stay as they are, with and without filtering.

The starting point is the format check in the CLockedPixels constructor. It asks the surface for its pixel format and turns away whatever does not take 4 bytes a pixel. ARGB passes, and so does RGB32, which also takes 4 bytes but keeps only red, green and blue in them. After the check the format is forgotten, so nothing later can tell the two apart.

From there the pixel loops treat the fourth byte as if it were always alpha. Without the filter, TextureTriangle copies the 4 bytes of the nearest texel straight to the target with memcpy. With the filter it mixes all four bytes of four neighbouring texels. CreateReflectionImage scales each byte of a row by (rh - i) / rh. In all three cases the unused byte of an RGB32 pixel is carried into the alpha of the result.

That matters because dfb_util.h promises that every surface made here is premultiplied ARGB, so whoever draws the result relies on its alpha. The content of the unused byte is not defined for RGB32. It may be 0, 255 or a leftover value, and the same picture could then look right from one source and vanish or glow from another.

Take a source pixel stored as 0x00C86432, mirrored with rh equal to 40. Today row 0 of the reflection receives 0x00C86432, which has a red of 200 and an alpha of 0. In row 10 each byte is multiplied by 30 and divided by 40, which gives 0x00964B25, again with alpha 0. In premultiplied ARGB such a pixel covers nothing, and a normal premultiplied blend would only add its colour to the background.

With the source read as opaque, the same pixel enters the calculation as 0xFFC86432. Row 0 then holds 0xFFC86432. In row 10 the alpha is 255 * 30 / 40, which is 191 in integer arithmetic, so the result is 0xBF964B25. The colour bytes are the same as before, and the alpha now fades at the same rate as they do, which is exactly what premultiplied data needs.

I want the decision about the format to stay in CLockedPixels, because the constructor already has the format in hand and every pixel operation goes through this class. It sets m_alphaFill to 0xFF000000 for DSPF_RGB32 and leaves it at 0 otherwise. A new ReadPixel combines the stored pixel with that mask by a bitwise OR and hands out the 4 bytes. For a source other than RGB32 the OR with 0 changes nothing, so its bytes arrive as they are stored.

One alternative is to correct the alpha in each loop after the result has been written. That would work for TextureTriangle, but in the reflection the alpha has to be 255 before the fade, otherwise the fade is lost. Another is to convert an RGB32 source into a temporary ARGB surface first. This would cost a full extra surface and a new way to fail for the sake of one byte per pixel. Refusing RGB32 would be simple too, but it would take away colours that are perfectly usable.

ReadPixel handles the pixel as one 32-bit number rather than writing to byte 3. DirectFB defines these formats by the position of the bits within the pixel value, so the address of the alpha byte depends on the byte order of the machine. Copying with memcpy into a uint32_t and back keeps the access safe whatever the alignment. The type already reaches this code through OBTypes.h, which includes cstdint.

The filtered branch needs a little more care, because it currently keeps four pointers into the texture and substitutes t00 where a neighbour is missing. I read the four texels into small arrays instead and clamp the neighbour indices to sw and sh. In the last column fx is 0, and in the last row fy is 0, so the clamped neighbour carries no weight, just as the substitute does today. Results at the border therefore stay the same for ARGB. For two RGB32 texels whose unused bytes are 0 and 255, an equal horizontal mix gives an alpha of 127.5 today, while both enter as 255 afterwards and the mix is 255.

CreateRotateImage itself needs no work of its own, since it has TextureTriangle fill the result. Pixels outside the two triangles are not written, so the background stays as transparent as OBCreateArgbSurface made it, and only the picture becomes opaque. If someone calls TextureTriangle with RGB32 on both sides, the unused byte of the target now receives 255. This has no visible meaning, because that byte is not part of the colour.

Which surfaces are accepted does not change. The test of DFB_BYTES_PER_PIXEL stays in front of the new assignment, so the existing expectation that CreateReflectionImage fails for the surface called narrow should not be affected. I also leave ARGB sources alone whether or not they are premultiplied, because converting their colours would alter results that callers get today. The comments at the head of the file, at TextureTriangle and in the fade loop should say how RGB32 is read.

A test should build an RGB32 source whose unused bytes are deliberately 0, and another with an arbitrary value such as 0x5A, by writing the pixels through Lock. Both should yield an alpha of 255 inside a turned picture, with and without bFilter, and an alpha of 0 in the uncovered corners. For the reflection, 40 rows with the pixel above pin down 0xFFC86432 in row 0 and 0xBF964B25 in row 10. A half-transparent ARGB source belongs next to these, to show that its stored alpha still passes through unforced.

@@ -2,9 +2,10 @@
  * DirectFB helpers for loading images, splitting text into lines, and rotating and mirroring
  * surfaces on the CPU. CreateRotateImage works out the turned corners and has TextureTriangle fill
  * the result as two triangles. Pixel access goes through CLockedPixels, which accepts only 4-byte
- * formats and holds the surface lock for its scope. A surface stored in an out parameter carries a
- * reference that the caller must release. Shared state is limited to the version override, kept in
- * atomics, and the table of counting calls, guarded by g_countLock.
+ * formats, reads RGB32 pixels as opaque ARGB and holds the surface lock for its scope. A surface
+ * stored in an out parameter carries a reference that the caller must release. Shared state is
+ * limited to the version override, kept in atomics, and the table of counting calls, guarded by
+ * g_countLock.
  */
 #include "dfb_util.h"
 
@@ -57,6 +58,9 @@
         DFBSurfacePixelFormat format = DSPF_UNKNOWN;
         if (!surface || surface->GetPixelFormat(surface, &format) != DFB_OK || DFB_BYTES_PER_PIXEL(format) != 4)
             return;
+        // RGB32 has no alpha. Its top byte is unused and can hold anything, so ReadPixel must not
+        // pass it on as alpha.
+        if (format == DSPF_RGB32) m_alphaFill = 0xFF000000u;
         surface->GetSize(surface, &m_width, &m_height);
         void* data = nullptr;
         if (surface->Lock(surface, flags, &data, &m_pitch) != DFB_OK) return;
@@ -74,10 +78,22 @@
     // Rows are m_pitch bytes apart, which can be more than four times the width.
     unsigned char* Row(int y) const { return m_data + (size_t)y * (size_t)m_pitch; }
     unsigned char* Pixel(int x, int y) const { return Row(y) + (size_t)x * 4; }
+    // Copies the 4 bytes of a pixel to target, with the alpha set to 255 when the surface is
+    // RGB32. Row and Pixel give the bytes as they are stored, so sources are read through here.
+    // The pixel is handled as one 32-bit number, because the place of the alpha byte in memory
+    // depends on the byte order of the machine.
+    void ReadPixel(int x, int y, unsigned char* target) const {
+        uint32_t pixel;
+        std::memcpy(&pixel, Pixel(x, y), 4);
+        pixel |= m_alphaFill;
+        std::memcpy(target, &pixel, 4);
+    }
 
 private:
     IDirectFBSurface* m_surface;
     unsigned char* m_data = nullptr;
+    // The bits ReadPixel sets in every pixel: the alpha byte for RGB32, none for other formats.
+    uint32_t m_alphaFill = 0;
     int m_pitch = 0;
     int m_width = 0;
     int m_height = 0;
@@ -178,6 +194,8 @@
 // position with them. With q 10 below p and r 10 to its right, det is 100. The pixel 3 right and 4
 // down gets b2 = 0.3 and b1 = 0.4, and lies inside because neither is negative and their sum is at
 // most 1.
+// An RGB32 texture is drawn with full alpha, since the format has none of its own. The bytes of
+// any other texture are used as they are stored.
 BOOL TextureTriangle(IDirectFBSurface* dst, IDirectFBSurface* texture, const DFBVertex& p, const DFBVertex& q,
                      const DFBVertex& r, BOOL bFilter) {
     const int px0 = (int)p.x, py0 = (int)p.y;
@@ -227,17 +245,19 @@
             unsigned char* target = out.Pixel(x, y);
             if (!bFilter) {
                 int tx = std::min((int)(s + 0.5), sw), ty = std::min((int)(t + 0.5), sh);
-                std::memcpy(target, tex.Pixel(tx, ty), 4);
+                tex.ReadPixel(tx, ty, target);
                 continue;
             }
             const int tx = (int)s, ty = (int)t;
-            // In the last column or row there is no neighbour. The weight is 0 there, so the
-            // substitute texels below do not affect the result.
+            // In the last column or row there is no neighbour. The weight is 0 there, so reading
+            // the border texel a second time does not affect the result.
             const double fx = tx < sw ? s - tx : 0.0, fy = ty < sh ? t - ty : 0.0;
-            const unsigned char* t00 = tex.Pixel(tx, ty);
-            const unsigned char* t10 = tx < sw ? tex.Pixel(tx + 1, ty) : t00;
-            const unsigned char* t01 = ty < sh ? tex.Pixel(tx, ty + 1) : t00;
-            const unsigned char* t11 = (tx < sw && ty < sh) ? tex.Pixel(tx + 1, ty + 1) : t00;
+            const int nextX = std::min(tx + 1, sw), nextY = std::min(ty + 1, sh);
+            unsigned char t00[4], t10[4], t01[4], t11[4];
+            tex.ReadPixel(tx, ty, t00);
+            tex.ReadPixel(nextX, ty, t10);
+            tex.ReadPixel(tx, nextY, t01);
+            tex.ReadPixel(nextX, nextY, t11);
             for (int c = 0; c < 4; c++) {
                 double top = t00[c] + (t10[c] - t00[c]) * fx;
                 double bottom = t01[c] + (t11[c] - t01[c]) * fx;
@@ -314,11 +334,16 @@
         if (from.Ok() && to.Ok()) {
             for (int i = 0; i < rh; i++) {
                 // Rows are taken from the bottom up. With rh 40, a byte of 200 stays 200 in row 0,
-                // becomes 150 in row 10 and 5 in row 39; all four bytes of a pixel fade alike.
-                const unsigned char* row = from.Row(h - 1 - i);
+                // becomes 150 in row 10 and 5 in row 39; all four bytes of a pixel fade alike. The
+                // alpha of an RGB32 source is read as 255, so it is 255 in row 0 and 191 in row 10.
                 unsigned char* target = to.Row(i);
-                // Row i keeps (rh - i) / rh of each byte: a linear fade.
-                for (int b = 0; b < w * 4; b++) target[b] = (unsigned char)((unsigned)row[b] * (rh - i) / rh);
+                for (int x = 0; x < w; x++) {
+                    unsigned char pixel[4];
+                    from.ReadPixel(x, h - 1 - i, pixel);
+                    // Row i keeps (rh - i) / rh of each byte: a linear fade.
+                    for (int c = 0; c < 4; c++)
+                        target[x * 4 + c] = (unsigned char)((unsigned)pixel[c] * (rh - i) / rh);
+                }
             }
             written = true;
         }
